FillPolygon draws many concave polygons wrongly. An arrowhead gets its notch painted over, and a translucent colour can be blended twice there. Concave shapes that have a corner from which the whole interior is in view should be filled to their true outline, with or without a clip rectangle, wherever that corner is in the list. Convex polygons should keep drawing as they do today.

FillPolygon copies the points in the order given and draws them as one triangle fan, so every triangle shares points[0]. That is right for a convex outline. For a concave one it is right only if the first point happens to have the whole shape in view. Otherwise some fan triangles wind the opposite way and cover area outside the outline. The arrowhead (0,0), (20,10), (0,20), (5,10) shows this. Its first triangle has a doubled signed area of 400 and its second has -100. The first triangle alone already covers the notch, including a pixel such as (2,10), and the second covers the notch again unless the device culls it.

A fan can still fill such a shape if it starts at a suitable corner. I test each corner by checking that no two triangles of its fan have areas of opposite sign, and I start at the lowest index that passes. For the arrowhead, index 0 fails and index 1 passes, because both triangles from (20,10) give 150. Together they cover exactly the shape, and the notch stays empty. Full triangulation by ear clipping would handle more outlines, but it is much more code. A shape with no suitable corner keeps starting at its first point and takes the same path as now.

Clipping needs more than a new starting point. DrawClippedPolygon clips the outline and draws what remains as a fan, so a clip of 0,0 with size 15 by 20 cuts away (20,10), the very corner the fan depends on. Clipping each fan triangle separately avoids this, since a triangle cut by a rectangle stays convex. I do this only when some corners pass the test and others fail, which means the shape is concave but can be filled. In a convex polygon all corners pass, so it starts at index 0 and goes through the single DrawClippedPolygon call as before. A concave polygon that already starts at a good corner also gets the separate clipping, because it can lose that corner in the same way.

The areas are computed in double, because products of 32-bit coordinate differences can overflow even 64-bit integers. Zero areas are ignored, so repeated or collinear points do not disqualify a corner. Testing all corners takes quadratic time in the number of points, which is probably fine for the small polygons drawn this way. Neighbouring triangles that are clipped separately compute their cuts on the shared edge independently, so a translucent concave fill across a clip border still has to be checked for seams.

A test should draw the arrowhead unclipped and with the 15 by 20 clip, and check that (2,10) stays untouched while (10,10) is filled. It should repeat this with the points rotated, so that each corner comes first once. A square should still produce one fan with its vertices in the given order, and with a clip it should give the same result as today.

@@ -45,6 +45,26 @@
 D3DTLVERTEX PlainVertex(float x, float y, uint32_t color)
 {
     return {x, y, 0.0f, 1.0f, color, 0, 0.0f, 0.0f};
+}
+
+// True when no two triangles of the fan from this corner wind in opposite directions, so that the
+// fan stays inside the outline. Triangles without area are ignored. The areas are worked out in
+// double because products of 32-bit differences can overflow 64-bit integers.
+bool IsFanStart(const Point* points, int32_t count, int32_t start)
+{
+    const double x = points[start].mX;
+    const double y = points[start].mY;
+    bool positive = false;
+    bool negative = false;
+    for (int32_t i = 1; i + 1 < count && !(positive && negative); ++i)
+    {
+        const Point& a = points[(start + i) % count];
+        const Point& b = points[(start + i + 1) % count];
+        const double area = (a.mX - x) * (b.mY - y) - (a.mY - y) * (b.mX - x);
+        positive = positive || area > 0;
+        negative = negative || area < 0;
+    }
+    return !(positive && negative);
 }
 
 // Textures stay bound between draws, so untextured shapes must empty both stages or they would
@@ -295,21 +315,50 @@
     SetDrawMode(drawMode);
     ClearTextures(mD3DDevice);
     const uint32_t diffuse = DiffuseColor(color);
+    // The fan starts at the first corner that suits it, or at the first point when none does. In a
+    // convex polygon every corner is usable.
+    int32_t start = 0;
+    int32_t usable = 0;
+    for (int32_t i = count - 1; i >= 0; --i)
+    {
+        if (IsFanStart(points, count, i))
+        {
+            start = i;
+            ++usable;
+        }
+    }
     VertexList polygon;
     polygon.reserve(count);
     // Coordinates are widened to 64 bits before the offset is added, so large values cannot
     // overflow.
     for (int32_t i = 0; i < count; ++i)
-        polygon.push_back(PlainVertex(static_cast<float>(int64_t{points[i].mX} + offsetX),
-                                      static_cast<float>(int64_t{points[i].mY} + offsetY),
-                                      diffuse));
+    {
+        const Point& point = points[(start + i) % count];
+        polygon.push_back(PlainVertex(static_cast<float>(int64_t{point.mX} + offsetX),
+                                      static_cast<float>(int64_t{point.mY} + offsetY), diffuse));
+    }
+    if (clip && usable > 0 && usable < count)
+    {
+        // Clipping a concave outline as a whole could cut away the corner its fan needs, so each
+        // triangle is clipped by itself.
+        VertexList triangle;
+        for (int32_t i = 1; i + 1 < count; ++i)
+        {
+            triangle.clear();
+            triangle.push_back(polygon[0]);
+            triangle.push_back(polygon[i]);
+            triangle.push_back(polygon[i + 1]);
+            DrawClippedPolygon(*clip, triangle, mD3DDevice);
+        }
+        return;
+    }
     if (clip)
     {
         DrawClippedPolygon(*clip, polygon, mD3DDevice);
         return;
     }
-    // A fan joins every triangle to the first point, so the shape comes out right for convex
-    // polygons.
+    // A fan joins every triangle to its first vertex, so the shape comes out right for convex
+    // polygons and for concave ones with a usable corner.
     CheckDXError(mD3DDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, polygon.data(),
                                            static_cast<DWORD>(polygon.size()), 0),
                  "DrawPrimitive (FillPoly)");
